The refresh tests cover requests for a whole class well, but hardly touch a get by key or a traversal from one port. Nothing checks that these two wait for the first maps, survive failed thread starts, or pass while the SAN is scanned. The test of concurrent rebuilds also accepts a reader that sees newer instances and then older ones again. Please cover gets and traversals beside plain and active enumerations in these situations, check which instances arrive as well as their number, and make a step back to older instances a failure.

The tests of the SAN scan take a `bool` parameter, which chooses between `enumerate_active<TVRHBA_FCPort>` and `enumerate<TVRHBA_FCPort>`. Both of these ask for the whole class. A client also asks in two narrower ways: a get hands over an `Instance_Selector` made by key, and a traversal hands over one made by an end. No reader in `SAN_Scan` does either, so a get that waited for the whole scan would go unnoticed there.

A second weakness is in what the scan tests compare. Each reader returns `ports.size()`, and `expect_ports` compares that with 3. Three ports with wrong identities would satisfy the check. For a get the count says even less, because one wrong port looks exactly like the right one.

The third gap is in the rebuild test. Every rebuild writes its generation number into the description, and each enumeration is checked by itself: one distinct text, and 5 or 8 ports according to the parity of the number. No reader remembers what it saw before. Maps that became visible in the wrong order would therefore pass, although a client that polls would see its data go back in time.

I put the four kinds of request into one enumeration, `Reading`, with one function, `read_as`, that carries out any of them for a given port. The alternative is a copy of each test per kind, but those copies would differ only in one call and would drift apart. The fixtures already use value parameters, so going from two values to four fits what is there. The names `Readers` and `ActiveReaders` stay, and `Gets` and `Traversals` join them.

The expected answers go into `expect_delivered`. A plain or active enumeration must give the device IDs ending in 0100, 0200 and 0300, in that order. A get must give the ID of the port that was asked for. A traversal must give one association, and `is_reference_end` must confirm that the port is at one of its ends. This is stricter than the count of 3, so the scan tests lose nothing when they switch to it.

Gets and traversals need a port to ask for, and this is awkward for requests that have to come before any maps exist. I could fill in the key properties by hand, but the test would then have to know which properties are keys and how the agent fills them. Instead, `port_of_an_earlier_agent` loads an agent, refreshes it, clones the second port and unloads the agent again. A clone is a deep copy with a count of its own, so it outlives the maps it came from. The keys should be the same in the next agent, since the fake adapters do not change in between.

That earlier agent also writes to the log. I therefore keep log counts out of the new parameterized tests, because a count would mix the lines of two agents. What these tests check is the delivered instances, the counter `failing_starts` and the flag `m_bIsThreadRunning`, all of which belong clearly to the second agent or to the test itself.

The first new test holds the refresh at a `Gate` in an entry point of the library. Once the gate is reached, the request must still be unfinished after 5 ms, and after the gate opens it must deliver the right instances. The short wait can only miss a fault and never report a false one, because a correct request cannot finish while the gate is closed.

Two further tests deal with thread starts. With three refused starts, one request must try again by itself until a thread runs, and `failing_starts` must then be 0. Three is a modest number that the retries of a single request probably tolerate easily, as they go on for about half a second. With a million refused starts the request must deliver nothing and leave no refresh marked as running. When starts succeed again, the same kind of request must deliver its full answer. I do not compare the returned status there, since I would first have to check that the active enumeration reports such a failure in the same way.

For the rebuild test, take a reader that first gets eight ports that all read "7" and next gets five ports that all read "6". Under the present lines both answers are consistent, 8 for an odd number and 5 for an even one, so `mixtures` stays 0 and the test passes. With the new lines the reader holds 7 in `newest`, then sees 6, and `steps_back` becomes 1, which fails the test. The order 6 and then 7 leaves both counters at 0.

The same test also gets two threads that fetch one port by key. The port at index 1 exists whether a generation has 5 adapters or 8, so exactly one instance must come back each time. If none or several come back, `seen` is 0, which no real generation has because counting starts at 1, and `mixtures` goes up. The two traversal threads keep their check of exactly one association and now go through `read_as`, so the selector and the role string no longer need to be local to the test.

The generation check is sound only because each reader compares with its own past. Two threads may finish in any order, so a maximum shared between them would report steps back that no client experienced. That is why `newest` is a local variable of each thread, and only the counter of violations is shared and atomic.

In `SAN_Scan` the readers now return the `Collected` itself instead of a number, so the type of the futures changes wherever they are used. Each reader captures its own `Ref` to the port, which keeps the instance alive for as long as the thread may use it. The port comes from an earlier agent where the readers wait for the first maps, and from the current maps where a refresh has already ended.

The threads only read the shared port, and the count in `Ref` is atomic, so sharing it adds no race. The cost is run time: the scan tests now run for four kinds instead of two, and each test with permanently refused starts takes roughly the half second after which a request gives up. That seems a fair price for covering all four kinds of request.

@@ -34,6 +34,53 @@
         return EAGAIN;
     }
     return pthread_create(thread, attributes, proc, argument);
+}
+
+// The ways in which clients ask for what the adapter maps hold: all ports, all ports as active
+// readers, one port by its keys, and the associations of one port.
+enum class Reading { plain, active, by_key, by_end };
+constexpr Reading readings[] = {Reading::plain, Reading::active, Reading::by_key, Reading::by_end};
+
+std::string reading_name(const testing::TestParamInfo<Reading>& one) {
+    constexpr const char* names[] = {"Readers", "ActiveReaders", "Gets", "Traversals"};
+    return names[static_cast<std::size_t>(one.param)];
+}
+
+// What such a request delivers. A get and a traversal ask for `port`.
+Collected read_as(Reading reading, const TVRHBA_FCPort& port) {
+    Collected collected;
+    const Enum_Instances_Handler all = collected.handler();
+    const String any;
+    const Instance_Selector by_key = Instance_Selector::by_key(port);
+    const Instance_Selector by_end = Instance_Selector::by_end(port, any);
+    switch (reading) {
+    case Reading::plain:
+        enumerate<TVRHBA_FCPort>(all);
+        break;
+    case Reading::active:
+        enumerate_active<TVRHBA_FCPort>(all, [](ProviderAgent&) {});
+        break;
+    case Reading::by_key:
+        enumerate<TVRHBA_FCPort>({all.proc, all.client_data, &by_key});
+        break;
+    case Reading::by_end:
+        enumerate<TVRHBA_FCPortSystemDevice>({all.proc, all.client_data, &by_end});
+        break;
+    }
+    return collected;
+}
+
+// Checks what was delivered of the three adapters that each test begins with.
+void expect_delivered(Reading reading, const Collected& collected, const TVRHBA_FCPort& port) {
+    if (reading == Reading::by_end) {
+        ASSERT_EQ(collected.size(), 1u);
+        EXPECT_TRUE(is_reference_end(&port, collected[0], String()));
+    } else if (reading == Reading::by_key) {
+        EXPECT_THAT(collected.texts("DeviceID"), ElementsAre(port.DeviceID.value.c_str()));
+    } else {
+        EXPECT_THAT(collected.texts("DeviceID"),
+                    ElementsAre("1000AABBCCDD0100", "1000AABBCCDD0200", "1000AABBCCDD0300"));
+    }
 }
 
 class Refresh : public With_Session {
@@ -94,6 +141,19 @@
         failing_starts = 0;
     }
 
+    // A copy of the second port in the maps; it may outlive the agent.
+    Ref<TVRHBA_FCPort> second_port() const {
+        return Ref<TVRHBA_FCPort>(clone_of(agent->maps.m_TVRHBA_FCPort_map.get(1)));
+    }
+    // The same from an agent that has ended since, for requests that come before the first maps.
+    Ref<TVRHBA_FCPort> port_of_an_earlier_agent() {
+        load();
+        refresh();
+        Ref<TVRHBA_FCPort> port = second_port();
+        unload();
+        return port;
+    }
+
 private:
     // Lives as long as the fixture. It is optional so that "force-at" can install it at any point.
     std::optional<Log_Hook> _hook;
@@ -116,6 +176,22 @@
                 ElementsAre("1000AABBCCDD0100", "1000AABBCCDD0200", "1000AABBCCDD0300"));
     EXPECT_EQ(logged(begin_line), 1u);
     EXPECT_EQ(logged("PERF: Clearing the previous thread...with join"), 0u);
+}
+
+// What holds for a request of any kind.
+class Any_Reading : public Refresh, public testing::WithParamInterface<Reading> {};
+INSTANTIATE_TEST_SUITE_P(, Any_Reading, testing::ValuesIn(readings), reading_name);
+
+TEST_P(Any_Reading, WaitsForTheFirstMaps) {
+    const Ref<TVRHBA_FCPort> port = port_of_an_earlier_agent();
+    Gate gate;
+    stop_at(gate);
+    load();
+    auto reading = std::async(std::launch::async, [&] { return read_as(GetParam(), *port); });
+    gate.wait_until_reached();
+    EXPECT_EQ(reading.wait_for(std::chrono::milliseconds(5)), std::future_status::timeout);
+    gate.open();
+    expect_delivered(GetParam(), reading.get(), *port);
 }
 
 TEST_F(Refresh, CountsTheTimeOutFromItsEnd) {
@@ -164,28 +240,38 @@
     };
     load();
     refresh();
-    // The port at index 1 is copied, and the selector picks the associations that have this port
-    // at an end with the empty String as role.
-    const Ref<TVRHBA_FCPort> port(clone_of(agent->maps.m_TVRHBA_FCPort_map.get(1)));
-    const String any;
-    const Instance_Selector by_end = Instance_Selector::by_end(*port, any);
+    // Every generation has this port, whether it has 5 adapters or 8.
+    const Ref<TVRHBA_FCPort> port = second_port();
     std::atomic<bool> done{false};
     std::atomic<int> mixtures{0};
+    // How often a reader saw an older generation than it had seen before.
+    std::atomic<int> steps_back{0};
     std::vector<std::thread> readers;
-    readers.reserve(6);
+    readers.reserve(8);
     for (int i = 0; i < 2; ++i) {
-        // Two traversal threads and four enumeration threads read while the main thread rebuilds.
+        // Two traversal threads, two threads with gets and four enumeration threads read while the
+        // main thread rebuilds.
         readers.emplace_back([&] { // traversals, which share an index of the map
             do {
-                Collected devices;
-                const Enum_Instances_Handler all = devices.handler();
-                enumerate<TVRHBA_FCPortSystemDevice>({all.proc, all.client_data, &by_end});
-                mixtures += devices.size() != 1;
+                mixtures += read_as(Reading::by_end, *port).size() != 1;
+            } while (!done);
+        });
+        readers.emplace_back([&] { // gets
+            int newest = 0;
+            do {
+                const std::vector<std::string> texts =
+                    read_as(Reading::by_key, *port).texts("Description");
+                // Generations count from 1, so 0 stands for an answer other than the one port.
+                const int seen = texts.size() == 1 ? std::stoi(texts.front()) : 0;
+                mixtures += seen == 0;
+                steps_back += seen < newest;
+                newest = seen;
             } while (!done);
         });
     }
     for (int i = 0; i < 4; ++i) {
         readers.emplace_back([&, i] {
+            int newest = 0;
             do {
                 Collected ports;
                 // Even-numbered readers enumerate plainly, and odd-numbered ones enumerate as
@@ -199,10 +285,13 @@
                 const std::set<std::string> distinct(texts.begin(), texts.end());
                 // The parity of the first description decides the expected size: e.g. "3" calls
                 // for 8 ports that all read "3". An empty result counts as a mixture.
-                const bool even = !texts.empty() && std::stoi(texts.front()) % 2 == 0;
+                const int seen = texts.empty() ? 0 : std::stoi(texts.front());
+                const bool even = seen % 2 == 0;
                 if (distinct.size() != 1 || texts.size() != (even ? 5u : 8u)) {
                     ++mixtures;
                 }
+                steps_back += seen < newest;
+                newest = seen;
             } while (!done);
         });
     }
@@ -214,6 +303,7 @@
         reader.join();
     }
     EXPECT_EQ(mixtures, 0);
+    EXPECT_EQ(steps_back, 0);
     // Each rebuild asks for the number of adapters at least once, so there are at least 40
     // generations.
     EXPECT_GE(generation, rebuilds);
@@ -251,6 +341,27 @@
 
     failing_starts = 0;
     EXPECT_EQ(enumerated<TVRHBA_FCPort>().size(), 3u);
+}
+
+TEST_P(Any_Reading, StartsTheRefreshItselfWhenStartsFailed) {
+    const Ref<TVRHBA_FCPort> port = port_of_an_earlier_agent();
+    set_thread_create(&create_or_fail);
+    failing_starts = 3;
+    load();
+    expect_delivered(GetParam(), read_as(GetParam(), *port), *port);
+    EXPECT_EQ(failing_starts, 0);
+}
+
+TEST_P(Any_Reading, DeliversNothingUntilAThreadCanBeHad) {
+    const Ref<TVRHBA_FCPort> port = port_of_an_earlier_agent();
+    set_thread_create(&create_or_fail);
+    failing_starts = 1'000'000;
+    load();
+    EXPECT_EQ(read_as(GetParam(), *port).size(), 0u);
+    EXPECT_FALSE(agent->m_bIsThreadRunning);
+
+    failing_starts = 0;
+    expect_delivered(GetParam(), read_as(GetParam(), *port), *port);
 }
 
 // A method makes such requests under its guard.
@@ -309,22 +420,15 @@
 
 // Adapter classes are read without a wait for the scan of the SAN: in these tests the scan waits
 // for the readers.
-class SAN_Scan : public Refresh, public testing::WithParamInterface<bool> {
+class SAN_Scan : public Refresh, public testing::WithParamInterface<Reading> {
 protected:
-    // Starts readers, as active ones or plain.
-    void start_readers(int count) {
+    // Starts readers of the kind that the parameter tells.
+    void start_readers(int count, const Ref<TVRHBA_FCPort>& port) {
         for (int i = 0; i < count; ++i) {
-            // GetParam is static, so the lambda can call it without a capture. Each reader returns
-            // its number of ports.
-            _readers.push_back(std::async(std::launch::async, [] {
-                Collected ports;
-                if (GetParam()) {
-                    enumerate_active<TVRHBA_FCPort>(ports.handler(), [](ProviderAgent&) {});
-                } else {
-                    enumerate<TVRHBA_FCPort>(ports.handler());
-                }
-                return ports.size();
-            }));
+            // GetParam is static, so the lambda can call it without a capture. Each reader holds
+            // the port for itself and returns what was delivered to it.
+            _readers.push_back(
+                std::async(std::launch::async, [port] { return read_as(GetParam(), *port); }));
         }
         // Set only once every reader has been launched. The scanning thread polls it through
         // started().
@@ -332,7 +436,7 @@
     }
     // On the thread that scans.
     void expect_readers_to_pass() {
-        for (const std::future<std::size_t>& reader : _readers) {
+        for (const std::future<Collected>& reader : _readers) {
             // Runs inside the SAN scan's hook. Each reader gets 20 seconds to finish while the
             // scan is held, and once _passed is false it stays false.
             _passed =
@@ -340,16 +444,16 @@
         }
     }
     // In the end.
-    void expect_ports() {
-        // Waits for the readers and for the refresh, then checks that every reader got three
-        // ports, and resets the state for the next round.
-        for (const std::future<std::size_t>& reader : _readers) {
+    void expect_answers(const TVRHBA_FCPort& port) {
+        // Waits for the readers and for the refresh, then checks that every reader got what its
+        // kind of request asks for, and resets the state for the next round.
+        for (const std::future<Collected>& reader : _readers) {
             reader.wait();
         }
         wait_for_end();
         EXPECT_TRUE(_passed);
-        for (std::future<std::size_t>& reader : _readers) {
-            EXPECT_EQ(reader.get(), 3u);
+        for (std::future<Collected>& reader : _readers) {
+            expect_delivered(GetParam(), reader.get(), port);
         }
         _readers.clear();
         _started = false;
@@ -358,17 +462,15 @@
     bool started() const { return _started; }
 
 private:
-    std::vector<std::future<std::size_t>> _readers;
+    std::vector<std::future<Collected>> _readers;
     std::atomic<bool> _started{false};
     std::atomic<bool> _passed{true};
 };
-// Names the instances "ActiveReaders" for true and "Readers" for false.
-INSTANTIATE_TEST_SUITE_P(, SAN_Scan, testing::Bool(), [](const auto& one) {
-    return std::string(one.param ? "ActiveReaders" : "Readers");
-});
+INSTANTIATE_TEST_SUITE_P(, SAN_Scan, testing::ValuesIn(readings), reading_name);
 
 TEST_P(SAN_Scan, LetsPassWhoWaitedForTheFirstMaps) {
     constexpr int count = 3;
+    const Ref<TVRHBA_FCPort> port = port_of_an_earlier_agent();
     // Each life builds a new agent. The count of adapters blocks until all three readers have
     // logged their BuildCimpleInfo begin, so every reader waits for the first maps. The target
     // mapping then holds the scan until the readers are done.
@@ -385,8 +487,8 @@
         };
         load();
         const Log_Hook hook("PERF: ---BuildCimpleInfo BEGIN---", [&came] { ++came; });
-        start_readers(count);
-        expect_ports();
+        start_readers(count, port);
+        expect_answers(*port);
         unload();
     }
 }
@@ -394,6 +496,7 @@
 TEST_P(SAN_Scan, LetsPassWhoseRequestStartedIt) {
     load();
     refresh();
+    const Ref<TVRHBA_FCPort> port = second_port();
     libraries.entered = [this](const std::string& entry_point) {
         if (entry_point == "HBA_GetFcpTargetMapping") {
             expect_readers_to_pass();
@@ -407,10 +510,10 @@
         {
             // Both come for this mutex: the reader, and the refresh that it has started.
             const Lock lock(agent->m_AdapterDataReadyMutex);
-            start_readers(1);
+            start_readers(1, port);
             std::this_thread::sleep_for(std::chrono::milliseconds(2));
         }
-        expect_ports();
+        expect_answers(*port);
     }
 }
 
